A traffic warning bubble stays up after its text stops being true. "Today's traffic exceeds 10MB" remains on the screen after midnight, and a bubble raised under an old rule survives when the warning rules are read again, for example after the user switches that rule off. The user then reads a false statement about the current day or month. A warning bubble should go away by itself when its period's traffic no longer exceeds the threshold, even during a silent check. It should also go when the rules are reloaded. Bubble texts, ids and the "Ok" button stay as they are.

The two bubble bodies are sentences about the running period: "Today's traffic exceeds %s." and "This month's traffic exceeds %s." They are true when the bubble is raised, but nothing in CheckWarnings revisits that. The loop evaluates a rule, skips to the next one when the rule has not just fired or notify is false, and otherwise calls AddNotification. The warning path calls RemoveNotification only in OnBubbleOk, so a bubble the user has not acknowledged outlives the day or month it describes.

The information needed to take it back is already there. Evaluate receives the rule by non-const reference because it updates the rule's fired flag for the period's traffic, and it returns true only when the rule fired just now. When a new day starts and the traffic drops below the threshold, the flag goes from set to clear. The present code cannot notice this, because it looks only at the return value, which is false both for a rule that is still exceeded and for one that has just stopped being exceeded.

So I read rule.fired before the call and compare it with the flag afterwards. That gives three outcomes for a bubble: raise it, withdraw it or leave it alone. I put them in a small enum, BubbleStep, with a helper EvaluateBubble that performs the comparison in one place for both day and month rules. Evaluate is still called exactly once per rule and check, which matters because a second call would no longer report a firing.

Take rule 0, enabled with a threshold of 10 MB, and a day that ends at 12 MB. The rule has fired, and bubble 20000 says that today's traffic exceeds 10MB. On the first check after midnight today_traffic is, say, 0. Under the present lines Evaluate returns false, the loop continues, and the bubble stays. Under the new lines was_fired is true, rule.fired is false after the call, the step is kWithdraw, and RemoveNotification(20000) is called.

If traffic later passes 10 MB on the new day, Evaluate returns true again and the step is kRaise, so the bubble comes back under the same id with the same title and body as today. For a rule that stays exceeded from one check to the next, the flag is set before and after, so the step is kKeep and the notifier is not called.

The notify parameter needs some care. It exists so that a silent check raises no bubble, but a silent check updates the fired flag all the same. If withdrawal also waited for notify, a silent check that saw the traffic fall would clear the flag and drop the only sign that a bubble has to go, and the next check would find nothing to do. I therefore withdraw regardless of notify, and let notify gate only the raising.

LoadWarnings is the second way a bubble becomes stale. It replaces each rule with a freshly parsed one, and ParseWarningRule always returns a clear flag, so the knowledge that the old rule had fired is lost at that moment. A later comparison in CheckWarnings cannot recover it. Suppose rule 1 has fired and the user then switches it off. The present lines overwrite it, and Evaluate leaves the flag of a disabled rule alone, so bubble 20001 stays until the user presses "Ok". The new lines remember the old flag, store the new rule, and withdraw 20001.

I considered withdrawing on reload only when the stored rule actually differs from the old one. That misses a change of the active profile, because LoadWarnings reads the active profile's key: two profiles can have identical rules but very different traffic, and the bubble would then describe the wrong one. Withdrawing for every rule that had fired is simpler and covers both situations. The price is that a bubble whose rule still holds also goes on a reload. Since its flag is clear, the next check raises it again if that check notifies, while a silent check leaves it down. I accept that, because the rules have just started over.

Another possibility is to call RemoveNotification for every rule that is not exceeded, on every check. It needs no comparison, but it would send the notifier pointless calls again and again for rules that never fired. Keeping a separate record of the bubbles on the screen would be more exact, but it needs new state in the Accounting class, while the fired flag already answers the question well enough.

The flag is not quite the same thing as a visible bubble. It is also set when a silent check passes the threshold, and it stays set after the user presses "Ok". In those cases the withdrawal names a bubble that is not there. OnBubbleOk already forwards any id in the warning range without checking whether such a bubble is up, so the notifier probably tolerates this, but the window layer's implementation is worth a look. At the first load the flags are clear by default, so the start makes no removal call.

The id of a bubble is now needed in three places: raising, withdrawing in a check, and withdrawing on a reload. I give the sum of kWarningNotificationBase and the rule's index its own helper, WarningBubbleId, and move the explanation of the stable id there. The range test from OnBubbleOk becomes IsWarningBubble beside it, so both directions of the numbering sit together. The condition itself is unchanged: with six rules it still accepts 20000 to 20005 and ignores 19999 and 20006.

The helpers name the types uint32_t and Notifier directly, so I include cstdint and service_ports.h for them. The comment above the loop's skip also has to change, since a check with notify false is no longer without effect on the bubbles. The comment on the body texts should say why their wording makes withdrawal necessary.

Tests with a recording notifier should pin down a day rule that fires, a move to the next day, and exactly one removal of 20000, followed by a new bubble once the threshold is passed again. The same fall seen by CheckWarnings(false) must also remove the bubble and raise none. A fired rule that is then disabled and reloaded should give one removal of its id, and repeated checks with the traffic still above the threshold should give no removal at all.

@@ -1,9 +1,12 @@
-// The figures of the periods, computed each second, and the warnings evaluated on them.
+// The figures of the periods, computed each second, and the warnings evaluated on them, whose
+// bubbles are raised when a threshold is passed and withdrawn when that is no longer true.
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 #include "common/settings.h"
 #include "service/accounting.h"
+#include "service/service_ports.h"
 
 namespace service {
 namespace {
@@ -11,13 +14,47 @@
 // Only the bubble bodies go through TranslateFormat; this title is passed as it is.
 constexpr std::string_view kWarningTitle = "Traffic warning";
 // The "%s" takes the rule's threshold text; the button named 'cmd:10' sends command 10, which
-// OnBubbleOk handles.
+// OnBubbleOk handles. Both bodies speak of the running day or month, so a bubble is withdrawn
+// when its sentence stops being true (see BubbleStep).
 constexpr std::string_view kDayWarning =
     "<html><body><p>Today's traffic exceeds %s.</p><p align=right><input type=button "
     "name='cmd:10' value='Ok'></body></html>";
 constexpr std::string_view kMonthWarning =
     "<html><body><p>This month's traffic exceeds %s.</p><p align=right><input type=button "
     "name='cmd:10' value='Ok'></body></html>";
+
+// The id is the same for each firing of one rule, so its bubble is found again by 20000 plus the
+// rule's index.
+uint32_t WarningBubbleId(int rule_index) {
+  return kWarningNotificationBase + static_cast<uint32_t>(rule_index);
+}
+
+// True for the ids that WarningBubbleId gives to the rules.
+bool IsWarningBubble(uint32_t notification_id) {
+  return notification_id >= kWarningNotificationBase &&
+         notification_id < kWarningNotificationBase + common::kWarningRuleCount;
+}
+
+// What a check does with the bubble of one rule.
+enum class BubbleStep {
+  kKeep,      // nothing changed: a bubble that is up stays, none is raised
+  kRaise,     // the traffic has just passed the threshold
+  kWithdraw,  // the traffic had passed the threshold and no longer exceeds it
+};
+
+// Evaluates the rule once, which updates its fired flag. Evaluate's result tells only of a new
+// firing; the flag going from set to clear tells that the bubble's text has become false.
+BubbleStep EvaluateBubble(common::WarningRule& rule, uint32_t traffic, int64_t base) {
+  bool was_fired = rule.fired;
+  if (common::Evaluate(rule, traffic, base)) return BubbleStep::kRaise;
+  return was_fired && !rule.fired ? BubbleStep::kWithdraw : BubbleStep::kKeep;
+}
+
+// Takes the rule's bubble away. The user may have closed it already, or a silent check may have
+// set the fired flag without raising one; the notifier then has nothing to remove.
+void WithdrawBubble(Notifier& notifier, int rule_index) {
+  notifier.RemoveNotification(WarningBubbleId(rule_index));
+}
 
 // printf of a format with one "%s" (a translation is used only when its conversions match).
 std::string FormatWithText(const std::string& format, const std::string& text) {
@@ -79,7 +116,12 @@
   common::SettingsKey profile = common::ActiveProfileKey(deps_.registry);
   for (int i = 0; i < common::kWarningRuleCount; ++i) {
     std::optional<std::string> text = profile.TryReadText(common::WarningValueName(i));
+    // The parsed rule starts with a clear fired flag, so no later check could tell that the old
+    // rule had a bubble: it is withdrawn here. A notifying check raises it again if the new rule
+    // is exceeded.
+    bool was_fired = warnings_[i].fired;
     warnings_[i] = common::ParseWarningRule(i, text ? &*text : nullptr);
+    if (was_fired) WithdrawBubble(deps_.notifier, i);
   }
 }
 
@@ -90,23 +132,21 @@
     // Rules below kFirstMonthWarning compare today's traffic with the day inclusive; the rest
     // compare the month's traffic with the inclusive.
     bool day = i < common::kFirstMonthWarning;
-    bool fired = day ? common::Evaluate(rule, f.today_traffic, f.day_inclusive)
-                     : common::Evaluate(rule, f.month_traffic, f.inclusive);
-    // Evaluate runs for every rule even when notify is false, with the rule passed by non-const
-    // reference.
-    if (!fired || !notify) continue;
+    BubbleStep step = day ? EvaluateBubble(rule, f.today_traffic, f.day_inclusive)
+                          : EvaluateBubble(rule, f.month_traffic, f.inclusive);
+    // Every rule is evaluated even when notify is false, which updates its fired flag. A silent
+    // check therefore withdraws too: the next check would no longer see the flag change.
+    if (step == BubbleStep::kWithdraw) WithdrawBubble(deps_.notifier, i);
+    if (step != BubbleStep::kRaise || !notify) continue;
     std::string format = deps_.texts.TranslateFormat(day ? kDayWarning : kMonthWarning);
     std::string html =
         FormatWithText(format, common::ThresholdText(rule, deps_.locale, deps_.texts));
-    // The id is the same for each firing of one rule, so its bubble is found again by 20000 plus
-    // the rule's index.
-    deps_.notifier.AddNotification(kWarningNotificationBase + i, std::string(kWarningTitle), html);
+    deps_.notifier.AddNotification(WarningBubbleId(i), std::string(kWarningTitle), html);
   }
 }
 
 void Accounting::OnBubbleOk(uint32_t notification_id) {
-  if (notification_id >= kWarningNotificationBase &&
-      notification_id < kWarningNotificationBase + common::kWarningRuleCount) {
+  if (IsWarningBubble(notification_id)) {
     deps_.notifier.RemoveNotification(notification_id);
   }
 }
